The echo mode of the test extension always asks for the request body in pieces of up to 5000 bytes and reads until the end or an error. Tests therefore cannot exercise small or large reads, or an extension that answers while part of the body is still unread.

Let the query string choose both. `chunk=N` should set the most bytes asked for at a time, at least 1, and add `reads` and `largest-read` lines to the answer. `limit=N` should stop reading once N bytes are there, counting those available from the start. Without these options the answer must stay as it is.

The echo mode starts its `body` from the `cbAvailable` bytes in the control block and then calls `ReadClient` in an endless loop. Each call offers a fixed buffer of 5000 bytes, and only a failed call or a size of 0 ends the loop. The query plays no part in this, so each test that uses echo drives the server's read path in the same way.

That leaves two ordinary extension behaviours out of reach. One is an extension that reads with a very small or a very large buffer, where the server has to keep its place in the data between calls or fill a request from several parts. The other is an extension that answers before it has taken the whole body, where the server has to cope with the bytes left over. Both are probably places where a responder can go wrong, and a test needs an extension that can behave this way on request.

I prefer options on echo to a new mode. Echo already reports `total`, `available`, `read` and `hash`, which are the values a test needs for judging a partial or piecewise read. It also already takes `var=NAME` from the query, so `chunk=N` and `limit=N` follow the same pattern. A separate mode would have to repeat the loop and most of the answer.

Both options are numbers with a default, so a small helper on top of `queryValue` fits: it returns the fallback when the value is empty and otherwise converts it with `std::stoul`. The fallback for `chunk` is 5000, and for `limit` it is `std::string::npos`. With those values the loop condition always holds in practice and each call still asks for 5000 bytes, so a query without the options gets the same reads and the same lines. A value that is not a number makes `std::stoul` throw, which I accept because the queries are written by the tests themselves.

Take a body of 12000 bytes with none available at the start. Today `echo&limit=7000` ignores the option and, if no read fails, answers `read=12000`. With the option honoured and each call filled, the first call asks for 5000 bytes and the second for 2000. The loop then ends, and the answer says `total=12000` and `read=7000`. With `echo&chunk=1000` the same body takes 12 filled reads, and the answer gains `reads=12` and `largest-read=1000`.

The boundary values need care. A `chunk` of 0 would ask for nothing, and the size of 0 that comes back would look like the end of the body, so I raise it to 1. A `limit` of 0 is meaningful: `ReadClient` is never called. Bytes that the server hands over at the start cannot be refused, so they count towards the limit. If 8000 are available and the limit is 7000, no read happens and the answer says `read=8000`. The hash covers just the bytes that were taken.

The last request before the limit must be cut to what remains, otherwise a 5000 byte request could overshoot it. The buffer has to be sized at run time, because `chunk` may exceed 5000, so a `std::string` takes the place of the array. The two new answer lines appear only when `chunk` has a value, which keeps existing comparisons of the text valid. `reads` counts the calls that brought data, so neither the final call that returns 0 nor a failed one is included.

A test should pin down that `chunk=1` gives the same `read` and `hash` as plain echo, and that `largest-read` never exceeds the chunk asked for. The exact value of `reads` is riskier, since a server may return less than was requested. For `limit`, a test should send more than the limit, check `read` against `total`, and then make a second request to see that the leftover bytes do no harm. The comment that describes the modes has to explain both options as well.

@@ -4,7 +4,12 @@
 ** chooses what it does:
 **
 **   echo (default)  reads the whole body and answers what it saw, one
-**                   "name=value" line each; var=NAME adds that server variable
+**                   "name=value" line each; var=NAME adds that server variable;
+**                   chunk=N asks for at most N bytes of the body at a time (1
+**                   at least, 5000 by default) and adds how many reads brought
+**                   data and the most one brought ("reads", "largest-read");
+**                   limit=N stops reading once it has N bytes, those available
+**                   from the start included, and leaves the rest unread
 **   error           returns the error status without sending anything
 **   big&kb=N        writes N KiB of "x" in 4 KiB writes, stopping when one fails
 **   raw             writes without sending a response header
@@ -73,6 +78,13 @@
     return {};
 }
 
+// The number given for a name in the query, or the fallback without one.
+std::size_t queryNumber(const std::string &query, const std::string &name, std::size_t fallback)
+{
+    const std::string value = queryValue(query, name);
+    return value.empty() ? fallback : std::stoul(value);
+}
+
 bool send(ExtensionControlBlock *ecb, const std::string &text)
 {
     DWORD n = static_cast<DWORD>(text.size());
@@ -102,17 +114,23 @@
 [[maybe_unused]] DWORD echo(ExtensionControlBlock *ecb, const std::string &query)
 {
     std::string body(reinterpret_cast<const char *>(ecb->lpbData), ecb->cbAvailable);
-    char buffer[5000];
+    // One byte at least: a read of nothing would look like the body's end.
+    std::string buffer(std::max<std::size_t>(queryNumber(query, "chunk", 5000), 1), '\0');
+    const std::size_t limit = queryNumber(query, "limit", std::string::npos);
+    int reads = 0;
+    DWORD largest = 0;
     int readError = 0;
-    for (;;) {
-        DWORD size = sizeof buffer;
-        if (!ecb->ReadClient(ecb->ConnID, buffer, &size)) {
+    while (body.size() < limit) {
+        DWORD size = static_cast<DWORD>(std::min(buffer.size(), limit - body.size()));
+        if (!ecb->ReadClient(ecb->ConnID, buffer.data(), &size)) {
             readError = errno;
             break;
         }
         if (size == 0)
             break;
-        body.append(buffer, size);
+        body.append(buffer.data(), size);
+        ++reads;
+        largest = std::max(largest, size);
     }
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char c : body)
@@ -127,6 +145,9 @@
                        + "hash=" + std::to_string(hash) + "\n";
     if (readError != 0)
         text += "read-error=" + std::to_string(readError) + "\n";
+    if (!queryValue(query, "chunk").empty())
+        text += "reads=" + std::to_string(reads) + "\n"
+                + "largest-read=" + std::to_string(largest) + "\n";
     const std::string name = queryValue(query, "var");
     if (!name.empty())
         text += "var=" + variable(ecb, name) + "\n";
